When preparation fails in the database chooser tests, the test carries on. If makeDatabase cannot write its file, or the fixture's open cannot prepare the form, the failure is recorded but the body continues on a folder or form that is not what it expects. The copy-failure test likewise never checks that it really holds the source database open. Later failures then blame the form, and a missing panel can crash the whole run. A failed preparation should end that test at once and say which step failed. What the tests check about the form must stay unchanged.

makeDatabase and the fixture's open both use ASSERT macros to guard their steps. A gtest ASSERT records a fatal failure and returns from the function it stands in. Inside a helper that function is the helper, so control goes back to the test body, which continues. The comment in makeDatabase already admits this: the calling test runs on after a failure there. SetUp is different, because gtest itself looks for a fatal failure after it and skips the body.

The consequences are worse than one extra failure line. If PrepareChoice returns false in open, the ASSERT_TRUE also skips Ui().Clear(), so prompts from the preparation stay recorded and Shown()[0] no longer means the first prompt that the test causes. The form may also list fewer databases than the test created. pnlDatabase returns null for an element that does not exist, and the tests probably dereference it directly in several places, so a failed setup can end the whole process instead of one test.

The copy-failure loop has a related hole. In the pass where openElsewhere is true, the result of OpenDatabase goes into held without any check, while the other branch does assert that RemoveFile worked. If held is null, nobody holds Main.mdb, and the copy to Spare is free to succeed. The checks that follow then fail and accuse the form of not reporting a problem, although the obstacle was never there.

For the helpers I want something that leaves the test body as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it touches every call site, and the next test that forgets the wrapper brings the problem back. Throwing from the helper puts the rule in one place. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one, and stack unwinding destroys the form and any database handle normally. I therefore add a small requireStep that throws std::runtime_error with the name of the failed step, and the file includes stdexcept for it. In the copy-failure loop the check stands directly in the test body, so a plain ASSERT_TRUE on held is enough there.

Take makeDatabase("Main.mdb", 14, "Radio One") with ValidateDatabase returning 3051. Today ASSERT_EQ reports 3051 against 0, the helper returns, and the test opens its form on a folder whose Main.mdb may be missing or unusable. With the exception the test ends at that call with the text "preparation failed: create Main.mdb, result 3051". When ValidateDatabase returns 0 and neither a version nor a date is given, the helper returns early exactly as it does now.

While the steps are being checked, the two SetValue calls belong with them. SetValue returns a bool that is ignored today, so a version of 2.604 that could not be assigned would go unnoticed and surface later as a wrong icon. Both results now go through requireStep, each only when its value is given. The fields, the order of the writes and the final Update stay the same, so a preparation that works stores the same record as before.

There is a price. The report of a thrown exception does not carry the source line that an ASSERT prints, which is why each message names its step and the database or folder concerned. Someone who runs gtest with exception catching turned off gets an abort at the failing step instead, which is what that option is meant for. The code also needs exceptions enabled in the test build; that is the usual setting, but it still has to be checked.

The comment in makeDatabase about the test running on becomes false, so it goes, and the reason for throwing moves to requireStep. No expectation about the form is dropped or loosened, and the new conditions are ones the tests already depend on. I see no need for a test of requireStep itself; the existing tests go through its passing path on each makeDatabase and open call.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orvale;
 using orvale::testing::Ui;
@@ -33,25 +34,34 @@
 
 QString file(const QString& name) { return kFolder + "\\" + name; }
 
+// Ends the running test when a step of its preparation failed. An ASSERT in a helper leaves only
+// the helper; an exception leaves the test body as well, and gtest reports its text as the failure
+// of that test and goes on with the next one.
+void requireStep(bool done, const QString& step) {
+    if (!done) throw std::runtime_error("preparation failed: " + step.toStdString());
+}
+
 // A database of the type with its title; version and last use written when given.
 void makeDatabase(const QString& name, int32_t type, const QString& title, float version = 0.0f,
                   const QString& lastAccessed = {}) {
-    // The description is passed as a variable because the parameter's title is const. An ASSERT in
-    // this helper leaves only the helper, so the calling test runs on after a failure here.
+    // The description is passed as a variable because the parameter's title is const.
     QString description = title;
-    ASSERT_EQ(ValidateDatabase(file(name), type, true, description), 0);
+    const int result = ValidateDatabase(file(name), type, true, description);
+    requireStep(result == 0, QString("create %1, result %2").arg(name).arg(result));
     // Version 0 and an empty date both mean "not given": the record then stays as ValidateDatabase
     // wrote it.
     if (version == 0.0f && lastAccessed.isEmpty()) return;
     auto db = platform::dao::Workspace::Default().OpenDatabase(file(name));
-    ASSERT_TRUE(db);
+    requireStep(db != nullptr, "open " + name);
     auto rs = db->OpenRecordset("Description", platform::dao::dbOpenTable);
     // A DAO record must be put into edit mode before its fields are set, and nothing is stored
     // until Update.
-    ASSERT_TRUE(rs && rs->Edit());
-    if (version != 0.0f) rs->SetValue("Version", version);
-    if (!lastAccessed.isEmpty()) rs->SetValue("LastAccessed", lastAccessed);
-    ASSERT_TRUE(rs->Update());
+    requireStep(rs && rs->Edit(), "edit the description row of " + name);
+    if (version != 0.0f)
+        requireStep(rs->SetValue("Version", version), "set the version of " + name);
+    if (!lastAccessed.isEmpty())
+        requireStep(rs->SetValue("LastAccessed", lastAccessed), "set the last use of " + name);
+    requireStep(rs->Update(), "store the description row of " + name);
 }
 
 // Sends a key press to the widget with the focus, or to the form when none has it. A widget that
@@ -104,7 +114,7 @@
     void open(frmChooseDatabase& form, Handler* handler = nullptr) {
         // Type 14 with edits allowed: the form is prepared even for a single database, and the
         // editing commands can be used.
-        ASSERT_TRUE(form.PrepareChoice(kFolder, 14, true, handler));
+        requireStep(form.PrepareChoice(kFolder, 14, true, handler), "prepare the chooser on " + kFolder);
         // Prompts recorded so far are dropped, so that Shown()[0] is the first one the test itself
         // causes.
         Ui().Clear();
@@ -337,8 +347,13 @@
         std::shared_ptr<platform::dao::Database> held;
         // Both obstacles are set up after the form has listed the database, so the panel is there
         // to be copied although the copy cannot succeed.
-        if (openElsewhere) held = platform::dao::Workspace::Default().OpenDatabase(file("Main.mdb"));
-        else ASSERT_TRUE(platform::fs::RemoveFile(file("Main.mdb")));
+        // Each is checked, since without its obstacle the copy may rightly succeed.
+        if (openElsewhere) {
+            held = platform::dao::Workspace::Default().OpenDatabase(file("Main.mdb"));
+            ASSERT_TRUE(held);
+        } else {
+            ASSERT_TRUE(platform::fs::RemoveFile(file("Main.mdb")));
+        }
 
         Ui().QueueText(QString("Spare"));
         Ui().QueueResult(mb::Yes);
